Mp3Encoder::encode() hands the whole input block to LAME in a single call. One long block therefore makes the output buffer grow in proportion to its length, and the encoder keeps that memory for the rest of its life. If LAME reports an error, the whole block is lost, however long it is. Please bound the output buffer regardless of block length, and limit the loss from an encode error to a short stretch of audio. A failing call should still log one error line, which should now also say how many samples per channel were lost. Successful encoding must deliver the same frames as before.

At present encode() derives per_channel from the span, computes the worst-case output size for the whole block, grows out_ to that size and makes one call to lame_encode_buffer_interleaved_ieee_float. Two things therefore scale with whatever the caller passes: the memory held in out_, and the amount of audio that a single negative result throws away. For the 10 ms blocks that the size comment has in mind, neither matters. For a long block, both do.

The numbers show this. A 10 ms block at 48 kHz has n = 960, so need is 480 + 120 + 7200 = 7800 bytes. Ten seconds at 48 kHz passed in one call is 480000 samples per channel, so need becomes 480000 + 120000 + 7200 = 607200 bytes. Since out_ only grows, an encoder that sees such a block once holds those bytes until it is destroyed, even if all later blocks are 10 ms long. If LAME returns a negative code for that call, the branch logs and returns, and all ten seconds are gone.

I want to cut the block into slices inside encode() and give LAME one slice at a time. The alternative is to ask callers to pass short blocks, but the encoder tests pass a whole pcm buffer in one call, and that is a legitimate use of the interface. Shrinking out_ after a large block would solve only the memory half, and it would introduce repeated allocation on what the class describes as the processing thread. Slicing solves both halves and leaves the signature alone.

For the slice length I choose 4608 samples per channel, which is four MPEG-1 frames of 1152 samples, or 96 ms at 48 kHz. It is long enough that the usual 10 ms block remains a single LAME call with the same 7800-byte buffer as today. It is also short enough that the worst case is 4608 + 1152 + 7200 = 12960 bytes. I still size out_ from the smaller of the block and the slice limit, so an encoder that sees only short blocks does not pay for a full slice.

With the ten-second example, the new loop makes 105 calls: 104 full slices and a last one of 768 samples per channel. The buffer stops at 12960 bytes instead of 607200. Each slice starts at twice its per-channel offset in the interleaved data, because every sample position holds a left and a right value. A trailing unpaired float is still ignored, since the loop runs over per_channel, which is n / 2 rounded down.

The frames should come out the same, because LAME keeps its encoding state in the handle between calls and the framer keeps an unfinished frame until more bytes arrive. That is the same property that streaming in small blocks already relies on. Pushing the bytes of each slice before encoding the next one preserves their order, and it lets the same out_ be overwritten for every slice.

The error path needs a decision. I could stop at the first failing slice, but that would discard the rest of the block for no clear gain, since today the next encode() call goes ahead after an error anyway. So I skip the failing slice and try the next one. To avoid a long block flooding the log when LAME keeps failing, I record the first code and the total loss, and log once after the loop. The message, level and target stay as they are, and so do the bitrate and code fields. A lost_samples field joins them, counted per channel, because the loss is no longer simply the block that was passed. If one full slice of the ten-second block fails, the line reports 4608 where today all 480000 samples would be lost.

No header has to change, because out_, framer_ and handle_ suffice and the slice limit is private to the implementation. The class comment says that the output buffer grows to the block size. For blocks beyond the slice limit the buffer now stops earlier, so the allocation promise there still holds. The overview comment at the top of the file does need to mention slices, since it describes each block going to LAME as a unit. std::min also calls for the algorithm header.

A test should encode the same signal once as a single long block and once in 10 ms blocks, and expect identical frames. Lengths of 4608 and 4609 samples per channel are worth including, because the second produces a final slice of a single sample. The failure branch is harder to pin down, as a correctly created encoder probably offers no simple way to make LAME return a negative code. I would check that part by reading it carefully rather than bend the interface for it.

@@ -1,8 +1,8 @@
 /*
  * Wraps LAME as a constant-bitrate stereo encoder whose output is cut into whole frames. create()
  * sets all parameters, then lets LAME check the combination, and returns either a ready encoder or
- * an error text. encode() passes each block to LAME and its bytes on to the framer, which keeps an
- * unfinished frame for the next call.
+ * an error text. encode() passes each block to LAME in slices of bounded length and the bytes of
+ * each slice on to the framer, which keeps an unfinished frame for the next slice or call.
  */
 #include "core/encoder/lame.hpp"
 
@@ -10,10 +10,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/log/log.hpp"
 #include "core/util/text.hpp"
 
 namespace korvale::encoder {
+
+namespace {
+
+// The longest run given to LAME in one call, in samples per channel: four MPEG-1 frames, or 96 ms
+// at 48 kHz. It bounds both the output buffer and the audio that one encode error can cost.
+constexpr std::size_t kMaxSlice = 4 * 1152;
+
+}  // namespace
 
 std::expected<Mp3Encoder, std::string> Mp3Encoder::create(std::uint32_t bitrate_kbps,
                                                           std::uint32_t sample_rate) {
@@ -52,22 +63,35 @@
   const std::size_t per_channel = n / 2;
   if (per_channel == 0) return;
   // LAME's documented worst case: 1.25 bytes per sample and channel plus 7200.
-  const std::size_t need = n / 2 + n / 8 + 7200;
-  // Grows only: 10 ms at 48 kHz is n = 960 and needs 480 + 120 + 7200 = 7800 bytes, and later
-  // blocks of that size reuse them.
+  const std::size_t longest = std::min(per_channel, kMaxSlice);
+  const std::size_t need = longest + longest / 4 + 7200;
+  // Grows only, up to the 12960 bytes of a full slice: 10 ms at 48 kHz is n = 960 and needs
+  // 480 + 120 + 7200 = 7800 bytes, and later blocks of that size reuse them.
   if (out_.size() < need) out_.resize(need);
-  const int written = lame_encode_buffer_interleaved_ieee_float(
-      handle_.get(), interleaved.data(), static_cast<int>(per_channel), out_.data(),
-      static_cast<int>(out_.size()));
-  // A negative result is an error code, not a length. The block is lost, while the framer keeps
-  // the bytes it already had.
-  if (written < 0) {
+  std::size_t lost = 0;
+  int first_error = 0;
+  for (std::size_t at = 0; at < per_channel; at += kMaxSlice) {
+    const std::size_t count = std::min(per_channel - at, kMaxSlice);
+    const int written = lame_encode_buffer_interleaved_ieee_float(
+        handle_.get(), interleaved.data() + 2 * at, static_cast<int>(count), out_.data(),
+        static_cast<int>(out_.size()));
+    // A negative result is an error code, not a length. This slice is lost, while the framer keeps
+    // the bytes it already had and the next slice is still tried.
+    if (written < 0) {
+      if (lost == 0) first_error = written;
+      lost += count;
+      continue;
+    }
+    framer_.push(std::span<const std::uint8_t>(out_.data(), static_cast<std::size_t>(written)),
+                 frames);
+  }
+  // One line per call, however many slices failed; the loss is counted per channel.
+  if (lost > 0) {
     log::with(log::Level::error, "encoder", "lame encode error",
-              {{"bitrate", std::to_string(bitrate_)}, {"code", std::to_string(written)}});
-    return;
+              {{"bitrate", std::to_string(bitrate_)},
+               {"code", std::to_string(first_error)},
+               {"lost_samples", std::to_string(lost)}});
   }
-  framer_.push(std::span<const std::uint8_t>(out_.data(), static_cast<std::size_t>(written)),
-               frames);
 }
 
 std::string lame_version() {
